The end-to-end test for "PDF保存設定" opens the line-end and the colour sub-dialog once each, checks what they show and cancels them. A user often goes back to a sub-dialog after cancelling it, and the test would not notice if it failed to open again or came up with different contents.

Please extend the test so that, after Cancel, both sub-dialogs are opened again from the same options dialog and held to the same checks. It should also confirm that the options dialog is still there once both have been cancelled. A failure should say which round it belongs to.

The test opens the options dialog, presses button 1018 for "線端の設定", checks three things in it, cancels it, and then does the same with button 1017 and "色の設定". Each sub-dialog is therefore only seen in its first opening. Cancel is pressed in both, but the only thing checked after it is that the window has gone. Whether the options dialog can open the same sub-dialog again, and what that dialog then shows, is left open.

That second opening is a state of its own. Code behind a dialog can build its contents correctly from fresh data and still go wrong once a Cancel has run, for instance by freeing or overwriting a working copy that the next opening reads. The line-end picker, class `cmdltermsclass`, is a custom control, so how it is set up on a repeated opening deserves a check too. I don't know of such a fault in the program; the point is that the test would stay green if one appeared.

Suppose a fault leaves control 1009 empty when the line-end dialog is opened after a Cancel. With the present lines 1009 is read once, gives "7.5", and the test passes. With a second round, the first read still gives "7.5", the second gives an empty string, and the `EXPECT_EQ` fails. In a sound program both rounds read "7.5" from 1009, 1 from the picker's `WM_USER + 3`, and "1" from control 1041 of the colour dialog.

There is a smaller gap at the end of the sequence. The click on 1017 shows that the options dialog survived cancelling the line ends, but nothing shows that it survived cancelling the colours. If it had closed along with that sub-dialog, the final `WaitUntilGone(options)` would probably succeed at once, because the window would already be gone. An `ASSERT_TRUE(IsWindow(options))` after the colour dialog closes settles this in both rounds. I use `IsWindow` rather than a visibility check because existence is all that the next click needs.

I put the two existing blocks into a loop of `kSubDialogVisits` rounds instead of copying them. The second round is only meaningful if it makes exactly the same checks as the first, and a loop guarantees that. Moving each block into a helper function would also work, but a fatal `ASSERT` in a helper returns only from the helper, so each call would need wrapping to stop the test. Inside the loop an `ASSERT` still leaves the test directly. A separate `TEST` would have to start the program and open a drawing again just to reach the same options dialog.

Once the same line can fail in either round, the line number alone no longer identifies the failure. A `SCOPED_TRACE` with the visit number adds that to every failure message in the loop. `className` is declared inside the loop body, so it is zeroed for each round and a failed `GetClassNameA` in the second round cannot pass on the text left by the first.

The order within a round stays line ends first, then colours. This means that each reopening follows both the dialog's own Cancel and the opening of the other dialog, which is close to how a user moves between them. The second click on 1018 comes after `WaitUntilGone(colours)`, just as the click on 1017 already comes after `WaitUntilGone(lineEnds)`, so it relies on no new timing assumption. The cost is two more dialog openings in a program that is already running.

I deliberately expect only unchanged contents, because the test changes nothing before it presses Cancel. Typing a value and expecting Cancel to discard it would rest on how the dialogs store their input, and that would have to be checked in the program first. The final cancelling of the options dialog stays after the loop and runs once. The comment at the head of the file describes what the test covers, so it has to mention the reopening as well.

@@ -1,6 +1,7 @@
 // "PDF保存設定" in the program, as a new user reaches it: the menu command opens the options
 // dialog over the active drawing, and both of its sub-dialogs open from it with the program's
-// own line-end picker.
+// own line-end picker. Once cancelled, both open again from the same options dialog and show
+// the same contents.
 #include "GTest.h"
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSavePdfOptionCommand = 7807;
+
+// How often each sub-dialog is opened from one options dialog: the second time follows a Cancel.
+constexpr int kSubDialogVisits = 2;
 
 // The plug-in's settings command as the installed catalogue names it, and the test plug-in's
 // echo with which a drawing window is opened.
@@ -69,24 +73,31 @@
     HWND options = WaitForDialog("PDF保存設定");
     ASSERT_NE(options, nullptr);
 
-    PostMessageA(GetDlgItem(options, 1018), BM_CLICK, 0, 0);
-    HWND lineEnds = WaitForDialog("線端の設定");
-    ASSERT_NE(lineEnds, nullptr);
-    char className[64] = {};
-    GetClassNameA(GetDlgItem(lineEnds, 1011), className, sizeof className);
-    EXPECT_STREQ("cmdltermsclass", className);
-    EXPECT_EQ(1, SendMessageA(GetDlgItem(lineEnds, 1011), WM_USER + 3, 0, 0));  // type 0 is not offered
-    EXPECT_EQ("7.5", ControlText(lineEnds, 1009));
-    PostMessageA(GetDlgItem(lineEnds, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilGone(lineEnds));
+    // Nothing is changed before a Cancel, so every visit must show the same.
+    for (int visit = 1; visit <= kSubDialogVisits; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
 
-    PostMessageA(GetDlgItem(options, 1017), BM_CLICK, 0, 0);
-    HWND colours = WaitForDialog("色の設定");
-    ASSERT_NE(colours, nullptr);
-    // Row 0 of page 0 stands for colour number 1.
-    EXPECT_EQ("1", ControlText(colours, 1041));
-    PostMessageA(GetDlgItem(colours, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilGone(colours));
+        PostMessageA(GetDlgItem(options, 1018), BM_CLICK, 0, 0);
+        HWND lineEnds = WaitForDialog("線端の設定");
+        ASSERT_NE(lineEnds, nullptr);
+        char className[64] = {};
+        GetClassNameA(GetDlgItem(lineEnds, 1011), className, sizeof className);
+        EXPECT_STREQ("cmdltermsclass", className);
+        EXPECT_EQ(1, SendMessageA(GetDlgItem(lineEnds, 1011), WM_USER + 3, 0, 0));  // type 0 is not offered
+        EXPECT_EQ("7.5", ControlText(lineEnds, 1009));
+        PostMessageA(GetDlgItem(lineEnds, IDCANCEL), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntilGone(lineEnds));
+
+        PostMessageA(GetDlgItem(options, 1017), BM_CLICK, 0, 0);
+        HWND colours = WaitForDialog("色の設定");
+        ASSERT_NE(colours, nullptr);
+        // Row 0 of page 0 stands for colour number 1.
+        EXPECT_EQ("1", ControlText(colours, 1041));
+        PostMessageA(GetDlgItem(colours, IDCANCEL), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntilGone(colours));
+        // Cancelling a sub-dialog leaves the options dialog open.
+        ASSERT_TRUE(IsWindow(options));
+    }
 
     PostMessageA(GetDlgItem(options, IDCANCEL), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntilGone(options));
